Several runs in the installation tests write their report to the same path, and the earlier document stays there. If a later run wrote no report, the test would judge it by the previous run's and could still pass. Deployment tools rely on that report, so every report a test checks must be shown to come from the run under test and to agree with that process's exit code. Repeated and dry runs should also be checked by application name. Please also cover a run with two different failures, and a later run reusing an earlier run's report path.

The weakness is in how these tests pair a run with its report. In the test for every kind of the demo, `report` is one fixed path, `informe.json`, and the real run, the two repeated runs, the run for the missing portable program and the forced run all pass it to `--report`. After each of them `ReadReport(report)` parses whatever lies at that path. Nothing there removes the previous document, so a run that writes no report at all is judged by its predecessor's.

Two of those runs could pass that way. The loop over `{true, false}` does a dry run first and then a real one, and both are expected to report five applications as `up-to-date`. Suppose the real run exits with 0, downloads nothing and forgets its report. The file still holds the dry run's document, which has five `up-to-date` entries, so each check in the second iteration holds. The loop never looks at `dryRun`, although that field would give the mix-up away.

The forced run has the same hole. It checks only `ReadReport(report).applications.at(0).outcome` against `installed`. The report before it lists `Reloj Portable` first, and that entry is `installed` too. If the forced run wrote nothing, the check would read the outcome of another application from another run and be satisfied. The process exit code and the count of installer bodies would still be checked, but the report itself would not.

The early-stop test already knows about this danger: it calls `fs::remove(report)` before each case. I could copy that line to the other runs, but it would be a rule each new test has to remember, and forgetting it stays silent. I prefer to make the safe way the short way, with one fixture method, `runReported`, that takes the arguments, adds `--report` with a path of its own, runs the program and returns the process result together with the parsed report.

A fresh path per run is better than removing a shared one. A counter in the fixture gives `informe-1.json`, `informe-2.json` and so on inside the sandbox, so no earlier document can be there, and the documents of a long test stay apart from each other. If the file does not exist after the run, the method records a failure with the run's standard error and returns a default report, whose exit code is -1 and whose list is empty.

With that in place, the loop's second iteration is the fourth reported run of the test and reads `informe-4.json`. If the program wrote nothing, the test fails with "no report written", where today it passes. The forced run is the sixth, and it is compared with the name `Editor Demo` and the outcome `installed`, so an entry for `Reloj Portable` could not stand in for it.

Since the method holds both results, it is also the right place for a rule that should hold for each run: the process's exit code is the report's exit code as the platform passes it on. I compare through `ExitStatus`, because POSIX keeps only the low 8 bits. For the Windows installer that asks for a restart, the report says 3010 and the process ends with 194, so a direct comparison would be wrong. For the codes 0, 1, 2 and 3 used by the other tests both sides are equal. The explicit expectations on each exit code stay in the tests, since agreement alone does not say which code is right.

The dry run and the repeated runs check that there are five applications and what their outcomes are, but not which applications they are. Only the first real run compares names with `order`. I move `order` to the top and use one helper, `ExpectEach`, which checks a report's names in order and one outcome for them all. Selections resolve in the order of their entries, so the same list should apply to the plan, the installation and the repeats.

`ExpectEach` uses non-fatal expectations, where the present code stops at a wrong size. That stop protects the indexing of `read.applications[i]` against `order`. In the new form the remaining loop goes over the applications themselves to check `verified` and `bytes`, so there is no index to protect. The places that do index by position, such as the pair with `Reloj Portable` and an `up-to-date` second entry, keep their `ASSERT_EQ` on the size.

Failure messages today print the document by reading the file again. Once the path belongs to `runReported`, the tests do not know it, so `Report` carries the text it was parsed from and the messages print that. Returning the path as a third value is possible, but each caller would have to unpack it for the sake of a message. With two members, a structured binding such as `run` and `read` leaves the surrounding checks as they are.

Giving each run its own path has a cost. Today the shared path also exercises, by accident, a report written over an older one: a list of two applications follows a list of five at the same path. A deployment tool may well name one fixed file each time, so I do not want to lose that. I add a test that says it directly, calling `cli.run` twice with the same path and reading the document after each run.

For that test I choose two runs whose results differ in every field I compare. Installing `Bueno.exe` ends with 0 and one `installed` application. Asking for `Falta.exe` then stops with 2, the outcome `failed`, no applications and the message "Nada se ha instalado", which is what the early-stop case for an unoffered name already expects. A document left from the first run, or mixed with it, would fail on the exit code and on the list.

The failure fixture serves an installer that exits with 1, a package whose listed sum is another file's, and a good one, but each failure runs only beside the good one, so the summary is only pinned as "Fallaron 1 de 2 aplicaciones." I add one run with all three, in that order. It expects "Fallaron 2 de 3 aplicaciones.", exit code 1, and a separate record for each: `Roto` verified with installer code 1, `Alterado` unverified with no installer code, and `Bueno` verified and installed. That pins that one failure neither hides the other nor lends it its details.

The early-stop cases change least. They lose their own removal and argument handling, and the altered environment is still restored straight after the run. All the values they expect stay the same, as do those of the download folder test, the unknown kind and the restart test. This concerns only how the tests observe the console program, so its behaviour is not affected.

@@ -47,6 +47,8 @@
     bool dryRun = false;
     std::string message;
     std::vector<Outcome> applications;
+    // The document as it was written, for a failed check's message.
+    std::string text;
 };
 
 Report ReadReport(const std::string& path) {
@@ -54,6 +56,7 @@
     simdjson::dom::element root;
     Report report;
     const std::string text = test::ReadFile(path);
+    report.text = text;
     if (parser.parse(text).get(root) != simdjson::SUCCESS) {
         ADD_FAILURE() << "not a report: " << text;
         return report;
@@ -77,6 +80,23 @@
         report.applications.push_back(outcome);
     }
     return report;
+}
+
+// A run and the report that this very run wrote.
+struct ReportedRun {
+    test::CliRun process;
+    Report report;
+};
+
+// The report holds exactly the applications `names`, in that order, all with `outcome`.
+void ExpectEach(const Report& report, const std::vector<std::string>& names,
+                const std::string& outcome) {
+    std::vector<std::string> reported;
+    for (const Outcome& application : report.applications) {
+        reported.push_back(application.name);
+        EXPECT_EQ(application.outcome, outcome) << application.name << ": " << application.message;
+    }
+    EXPECT_EQ(reported, names) << report.text;
 }
 
 // The store's state file, wherever the prefix's key puts it under the data folder.
@@ -117,11 +137,31 @@
         return installerBodies_;
     }
 
+    // Runs the console program with a report asked for, and gives back both. Each run's report
+    // has a path of its own, so that a run that writes none fails here instead of being judged
+    // by an earlier run's; the report and the process must agree on the exit code.
+    ReportedRun runReported(std::vector<std::string> arguments) {
+        const std::string path = sandbox.path("informe-" + std::to_string(++reports_) + ".json");
+        arguments.insert(arguments.end(), {"--report", path});
+        ReportedRun reported;
+        reported.process = cli.run(arguments);
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "no report written\n" << reported.process.error;
+            return reported;
+        }
+        reported.report = ReadReport(path);
+        const int code = static_cast<int>(reported.report.exitCode);
+        EXPECT_EQ(reported.process.exitCode, ExitStatus(code)) << reported.report.text;
+        return reported;
+    }
+
     test::CliProcess cli{sandbox};
 
   private:
     std::mutex mutex_;
     int installerBodies_ = 0;
+    // How many reports `runReported` has asked for.
+    int reports_ = 0;
     test::HttpServer server_{test::HttpServer::canServeTls() ? test::HttpServer::Kind::Tls
                                                              : test::HttpServer::Kind::Plain};
 };
@@ -141,37 +181,27 @@
                                                {"RelojPortable.exe", "Reloj Portable"},
                                                {"EditorSetup.exe", "Editor Demo"},
                                                {"CalcPortable.exe", ""}}));
-    const std::string report = sandbox.path("informe.json");
+    const std::vector<std::string> order = {"Visor Demo", "Notas Portables", "Reloj Portable",
+                                            "Editor Demo", "Calculadora Demo"};
 
     // A dry run decides as the run below will, and downloads, starts and remembers nothing.
-    const std::string plan = sandbox.path("plan.json");
-    const test::CliRun dry =
-        cli.run({"install", "--selection", selection, "--dry-run", "--report", plan});
+    const auto [dry, planned] = runReported({"install", "--selection", selection, "--dry-run"});
     EXPECT_EQ(dry.exitCode, 0) << dry.error;
-    const Report planned = ReadReport(plan);
     EXPECT_TRUE(planned.dryRun);
     EXPECT_EQ(planned.outcome, "done");
-    ASSERT_EQ(planned.applications.size(), 5u) << test::ReadFile(plan);
-    for (const Outcome& application : planned.applications) {
-        EXPECT_EQ(application.outcome, "would-install") << application.name;
-    }
+    ExpectEach(planned, order, "would-install");
     EXPECT_EQ(installerBodies(), 0);
     EXPECT_EQ(StateFile(sandbox), "");
     EXPECT_FALSE(fs::exists(sandbox.path("prefix/drive_c/quenvo_portables/RelojPortable")));
 
-    const test::CliRun run = cli.run({"install", "--selection", selection, "--report", report});
+    const auto [run, read] = runReported({"install", "--selection", selection});
     EXPECT_EQ(run.exitCode, 0) << run.error;
     EXPECT_TRUE(Contains(run.error, "Hecho.")) << run.error;
-    const Report read = ReadReport(report);
+    EXPECT_FALSE(read.dryRun);
     EXPECT_EQ(read.outcome, "done");
     EXPECT_EQ(read.exitCode, 0);
-    const std::vector<std::string> order = {"Visor Demo", "Notas Portables", "Reloj Portable",
-                                            "Editor Demo", "Calculadora Demo"};
-    ASSERT_EQ(read.applications.size(), order.size()) << test::ReadFile(report);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Outcome& application = read.applications[i];
-        EXPECT_EQ(application.name, order[i]);
-        EXPECT_EQ(application.outcome, "installed") << application.name << "\n" << run.error;
+    ExpectEach(read, order, "installed");
+    for (const Outcome& application : read.applications) {
         EXPECT_TRUE(application.verified) << application.name;
         EXPECT_GT(application.bytes, 0) << application.name;
     }
@@ -207,33 +237,28 @@
     const int bodies = installerBodies();
     for (const bool dryRun : {true, false}) {
         SCOPED_TRACE(dryRun ? "dry run" : "run");
-        std::vector<std::string> arguments = {"install", "--selection", selection, "--report",
-                                              report};
+        std::vector<std::string> arguments = {"install", "--selection", selection};
         if (dryRun) {
             arguments.push_back("--dry-run");
         }
-        const test::CliRun again = cli.run(arguments);
+        const auto [again, current] = runReported(arguments);
         EXPECT_EQ(again.exitCode, 0) << again.error;
-        const Report current = ReadReport(report);
-        ASSERT_EQ(current.applications.size(), order.size()) << test::ReadFile(report);
-        for (const Outcome& application : current.applications) {
-            EXPECT_EQ(application.outcome, "up-to-date") << application.name;
-        }
+        EXPECT_EQ(current.dryRun, dryRun);
+        ExpectEach(current, order, "up-to-date");
         EXPECT_EQ(installerBodies(), bodies);
     }
     // A portable program whose file is gone is missing again; --force installs what is there.
     fs::remove(sandbox.path("prefix/drive_c/quenvo_portables/RelojPortable/RelojPortable.exe"));
-    ASSERT_EQ(
-        cli.run({"install", "RelojPortable.exe", "EditorSetup.exe", "--report", report}).exitCode,
-        0);
-    Report partly = ReadReport(report);
-    ASSERT_EQ(partly.applications.size(), 2u);
+    const auto [repair, partly] = runReported({"install", "RelojPortable.exe", "EditorSetup.exe"});
+    ASSERT_EQ(repair.exitCode, 0) << repair.error;
+    ASSERT_EQ(partly.applications.size(), 2u) << partly.text;
     EXPECT_EQ(partly.applications[0].name, "Reloj Portable");
     EXPECT_EQ(partly.applications[0].outcome, "installed");
     EXPECT_EQ(partly.applications[1].outcome, "up-to-date");
     EXPECT_EQ(installerBodies(), bodies + 1);
-    ASSERT_EQ(cli.run({"install", "EditorSetup.exe", "--force", "--report", report}).exitCode, 0);
-    EXPECT_EQ(ReadReport(report).applications.at(0).outcome, "installed");
+    const auto [forced, reinstalled] = runReported({"install", "EditorSetup.exe", "--force"});
+    ASSERT_EQ(forced.exitCode, 0) << forced.error;
+    ExpectEach(reinstalled, {"Editor Demo"}, "installed");
     EXPECT_EQ(installerBodies(), bodies + 2);
 }
 
@@ -297,18 +322,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string report = sandbox.path("informe.json");
-        fs::remove(report);
         const std::map<std::string, std::string> usual = cli.environment;
         for (const auto& [name, value] : c.environment) {
             cli.environment[name] = value;
         }
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.end(), {"--report", report});
-        const test::CliRun run = cli.run(arguments);
+        const auto [run, read] = runReported(c.arguments);
         cli.environment = usual;
         EXPECT_EQ(run.exitCode, c.exitCode) << run.error;
-        const Report read = ReadReport(report);
         EXPECT_EQ(read.exitCode, c.exitCode);
         EXPECT_EQ(read.outcome, "failed");
         EXPECT_TRUE(read.applications.empty());
@@ -338,15 +358,13 @@
 
     // Installs `first` and "Bueno"; the first fails, "Bueno" is installed all the same.
     Outcome failsBesideAGoodOne(const std::string& first) {
-        const std::string report = sandbox.path("informe.json");
-        const test::CliRun run = cli.run({"install", first, "Bueno.exe", "--report", report});
+        const auto [run, read] = runReported({"install", first, "Bueno.exe"});
         EXPECT_EQ(run.exitCode, 1) << run.error;
         EXPECT_TRUE(Contains(run.error, "Fallaron 1 de 2 aplicaciones.")) << run.error;
-        const Report read = ReadReport(report);
         EXPECT_EQ(read.outcome, "failed");
         EXPECT_EQ(read.exitCode, 1);
         if (read.applications.size() != 2) {
-            ADD_FAILURE() << test::ReadFile(report);
+            ADD_FAILURE() << read.text;
             return {};
         }
         EXPECT_EQ(read.applications[0].outcome, "failed");
@@ -364,13 +382,11 @@
 TEST_F(CliFailureTest, ADownloadFolderThatCannotBeUsedFailsTheRunWithItsReason) {
     const std::string missing = sandbox.path("sin carpeta");
     cli.environment["TEMP"] = missing;
-    const std::string report = sandbox.path("informe.json");
-    const test::CliRun run = cli.run({"install", "Bueno.exe", "--report", report});
+    const auto [run, read] = runReported({"install", "Bueno.exe"});
     EXPECT_EQ(run.exitCode, 1) << run.error;
     const std::string reason = "No se pudo crear la carpeta de descargas en «" + missing +
                                "/filesdw_007»; no se descarga nada.";
     EXPECT_TRUE(Contains(run.error, reason)) << run.error;
-    const Report read = ReadReport(report);
     EXPECT_EQ(read.exitCode, 1);
     ASSERT_EQ(read.applications.size(), 1u);
     EXPECT_EQ(read.applications[0].outcome, "failed");
@@ -389,6 +405,49 @@
     EXPECT_FALSE(alterado.verified);
     EXPECT_EQ(alterado.exitCode, std::nullopt);
     EXPECT_FALSE(fs::exists(sandbox.path("prefix/drive_c/quenvo_portables/Alterado")));
+}
+
+// Failures of different causes in one run are all counted, and each application's record
+// holds what happened to that application.
+TEST_F(CliFailureTest, TwoFailuresOfOneRunAreCountedAndKeptApart) {
+    const auto [run, read] = runReported({"install", "RotoSetup.exe", "Alterado.exe", "Bueno.exe"});
+    EXPECT_EQ(run.exitCode, 1) << run.error;
+    EXPECT_TRUE(Contains(run.error, "Fallaron 2 de 3 aplicaciones.")) << run.error;
+    EXPECT_EQ(read.outcome, "failed");
+    ASSERT_EQ(read.applications.size(), 3u) << read.text;
+    const Outcome& roto = read.applications[0];
+    EXPECT_EQ(roto.name, "Roto");
+    EXPECT_EQ(roto.outcome, "failed");
+    EXPECT_TRUE(roto.verified);
+    EXPECT_EQ(roto.exitCode, 1);
+    const Outcome& alterado = read.applications[1];
+    EXPECT_EQ(alterado.name, "Alterado");
+    EXPECT_EQ(alterado.outcome, "failed");
+    EXPECT_FALSE(alterado.verified);
+    EXPECT_EQ(alterado.exitCode, std::nullopt);
+    const Outcome& bueno = read.applications[2];
+    EXPECT_EQ(bueno.name, "Bueno");
+    EXPECT_EQ(bueno.outcome, "installed");
+    EXPECT_TRUE(bueno.verified);
+}
+
+// A deployment tool may name the same report path at each run: the later run's report takes
+// the earlier one's place, also when the later run stops before its applications.
+TEST_F(CliFailureTest, ALaterRunsReportReplacesAnEarlierOneAtTheSamePath) {
+    const std::string report = sandbox.path("informe.json");
+    const test::CliRun first = cli.run({"install", "Bueno.exe", "--report", report});
+    ASSERT_EQ(first.exitCode, 0) << first.error;
+    const Report installed = ReadReport(report);
+    EXPECT_EQ(installed.exitCode, 0);
+    ExpectEach(installed, {"Bueno"}, "installed");
+
+    const test::CliRun second = cli.run({"install", "Falta.exe", "--report", report});
+    EXPECT_EQ(second.exitCode, 2) << second.error;
+    const Report stopped = ReadReport(report);
+    EXPECT_EQ(stopped.exitCode, 2);
+    EXPECT_EQ(stopped.outcome, "failed");
+    EXPECT_TRUE(stopped.applications.empty()) << stopped.text;
+    EXPECT_TRUE(Contains(stopped.message, "Nada se ha instalado")) << stopped.message;
 }
 
 // A kind that the store does not know is not installed: the console program reports the
@@ -402,13 +461,11 @@
                       Application("Bueno", "Bueno.exe", "p3", "", base) + "}}");
     sandbox.write("www/bdzal12.sha256", Sha256Of("#!/bin/sh\nexit 0\n") + "  Rara.exe\n" +
                                             Sha256Of("#!/bin/sh\nexit 0\n") + "  Bueno.exe\n");
-    const std::string report = sandbox.path("informe.json");
-    const test::CliRun run = cli.run({"install", "Rara.exe", "Bueno.exe", "--report", report});
+    const auto [run, read] = runReported({"install", "Rara.exe", "Bueno.exe"});
     EXPECT_EQ(run.exitCode, 0) << run.error;
     EXPECT_TRUE(Contains(run.error, "Rara: omitida: Tipo de instalación desconocido: \"p2\""))
         << run.error;
-    const Report read = ReadReport(report);
-    ASSERT_EQ(read.applications.size(), 2u) << test::ReadFile(report);
+    ASSERT_EQ(read.applications.size(), 2u) << read.text;
     EXPECT_EQ(read.applications[0].outcome, "skipped");
     EXPECT_EQ(read.applications[0].message, "Tipo de instalación desconocido: \"p2\"");
     EXPECT_EQ(read.applications[1].outcome, "installed");
@@ -457,13 +514,11 @@
                   "{\"Quenvo\":{" + Application("Quenvo", "quenvo.exe", "0", "", base) +
                       "},\"Pruebas\":{" +
                       Application("Reinicio", "Reinicio.exe", "1", "3010", base) + "}}");
-    const std::string report = sandbox.path("informe.json");
-
-    const test::CliRun run = cli.run({"install", "Reinicio.exe", "--report", report});
+
+    const auto [run, read] = runReported({"install", "Reinicio.exe"});
     // A POSIX exit status keeps 8 bits of 3010; the report keeps it whole.
     EXPECT_EQ(run.exitCode, ExitStatus(3010)) << run.error;
     EXPECT_TRUE(Contains(run.error, "Hace falta reiniciar el equipo")) << run.error;
-    const Report read = ReadReport(report);
     EXPECT_EQ(read.outcome, "done-restart-needed");
     EXPECT_EQ(read.exitCode, 3010);
     ASSERT_EQ(read.applications.size(), 1U);
